When a check in the orvelnode process tests fails, the output rarely says why. A host that dies early can end the whole test program through SIGPIPE, a request that gets no answer can go unnoticed, and a command-line case shows neither the text it expected nor the host's output after the first line. Please make these failures explain themselves: a missing answer or a failed write should fail its own test, and the messages should tell how the host ended and what it printed. The checks made today must all stay.

These tests drive a real process, so when something breaks, the useful facts are how the host ended and what it said. The present lines mostly drop both. `Ask` turns a missing line of output into the text "(no answer)" and returns it as if it were an answer. The SIGTERM test calls `s.Ask(kList)` and discards the result, so a host that never answers goes unnoticed at that point.

The write side is worse. `Ask` has `EXPECT_TRUE(node.WriteLine(line))`, and `ChildProcess::Write` does return false when `write` fails. However, with SIGPIPE at its default action, writing to a pipe whose reader has gone kills the writer before `write` can return. The expectation therefore cannot report a dead host: the whole test program ends, and the remaining tests do not run. The raw `write` loop in the SIGTERM test has the same problem.

The simplest cure would be to ignore SIGPIPE, but an ignored signal stays ignored across `execv`, so orvelnode would start with a different signal setup from the one a normal launch gives it. A handler that does nothing avoids this: `write` fails with EPIPE, and `execv` resets a handled signal to its default action. I also want it scoped, because other tests probably share the same program. A small object that installs the handler and restores the previous one can be a member of `Session`. It has to be declared before `node`, so that it is in place before the child starts and is removed only after the child is gone.

For the description of the host's end I rely on what `Wait` returns: the exit status, 128 plus the signal number, or -1 for a child that is still running. The child side of `ChildProcess` also exits with 127 when `execv` fails. One helper can put these into words. Statuses above 128 and 127 itself could also be chosen by the program, so the text says "probably" for both. End of output can arrive slightly before the process can be reaped, so the helper waits up to one second. It runs only when a check has already failed, because gtest evaluates the streamed message only then, and so passing runs pay nothing for it.

A child that never started needs care. In that case `m_pid` is -1, `waitpid` also returns -1, and `Wait` takes that as a match and reports status 0, which looks like success. `Signal` would be worse, since `kill(-1, SIGTERM)` addresses every process the user may signal. The helper therefore asks `Started()` first. The SIGTERM test has to stop before it signals anything if `Ask` has recorded a failure, and `Ask` does record one here, because writing to such a child cannot succeed. The command-line test can simply assert `Started()`.

In the SIGTERM loop, any negative result from `write` leads to a sleep of one millisecond. The only error the test intends is EAGAIN, which means that the pipe is full because the host has stopped reading. Anything else means that the setup has broken, so the loop should stop there and give the round, the error text and the state of the host. I copy `errno` into a local first, because building the message may overwrite it. I do not require that EAGAIN occurs, since that would be a new claim about the host's timing. The `fcntl` call deserves a check too: without O_NONBLOCK, the loop could block for good.

The command-line test sends standard error into the same pipe but reads one line only. If a sanitizer makes `--help` exit with status 1, the present failure shows 1 against 0 and the words "Usage: orvelnode", while the report that explains it stays unread in the pipe. With the remaining lines read to the end before `Wait`, the same failure also carries "status 1" and the full output. Reading first also means that a long report cannot fill the pipe and keep the host from exiting.

The text comparison has a similar gap. If the first line for `bad-syntax.json` named position 4:30 instead of 4:32, the present message would print that line beside two equal `npos` values, without the expected text. The new message quotes the expected text and then gives all the output. The match itself must stay on the first line only, because the comment above the test promises exactly that.

What has to hold afterwards is that every existing comparison is still made with the same expected values. The additional requirements are modest: the child starts, a request with an id gets a line back, and writes fail only with EAGAIN. A working host already meets them, so I expect no passing test to change its result.

@@ -9,6 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,17 +22,42 @@
 
 namespace {
 
+// How `node` ended, for the message of a check that failed. The end of its
+// output can come just before its end, so it gets a second.
+std::string Ending(orvel::ChildProcess& node) {
+  if (!node.Started()) return "never started";
+  const int status = node.Wait(std::chrono::seconds(1));
+  if (status < 0) return "still running";
+  const std::string text = "status " + std::to_string(status);
+  if (status == 127) return text + ", probably not executable";
+  if (status > 128) return text + ", probably signal " + std::to_string(status - 128);
+  return text;
+}
+
+// While it lives, a write to a host that has ended fails with EPIPE instead
+// of ending the tests. A handler and not SIG_IGN, which the host would
+// inherit through execv.
+struct SigpipeHandled {
+  SigpipeHandled() : before(signal(SIGPIPE, [](int) {})) {}
+  ~SigpipeHandled() { signal(SIGPIPE, before); }
+  void (*const before)(int);
+};
+
 // The sample host on the other end of two pipes.
 class Session {
 public:
   explicit Session(const std::string& manifest = SAMPLE_MANIFEST) : node({ORVELNODE, manifest}) {}
 
-  // Sends `line`; the next line of output, notifications included.
+  // Sends `line`; the next line of output, notifications included. The test
+  // fails when there is none.
   std::string Ask(const std::string& line) {
-    EXPECT_TRUE(node.WriteLine(line));
-    return node.ReadLine().value_or("(no answer)");
+    EXPECT_TRUE(node.WriteLine(line)) << "cannot send " << line << "\nthe host: " << Ending(node);
+    const std::optional<std::string> answer = node.ReadLine();
+    EXPECT_TRUE(answer.has_value()) << "no answer to " << line << "\nthe host: " << Ending(node);
+    return answer.value_or("(no answer)");
   }
 
+  SigpipeHandled sigpipe;  // before the host starts, until it is gone
   orvel::ChildProcess node;
 };
 
@@ -39,12 +68,17 @@
 TEST(Orvelnode, StopsOnSigtermEvenWithAClientThatNeverReads) {
   Session s;
   s.Ask(kList);
-  fcntl(s.node.InputFd(), F_SETFL, O_NONBLOCK);
+  ASSERT_FALSE(HasFailure()) << "no working host to signal";
+  ASSERT_NE(fcntl(s.node.InputFd(), F_SETFL, O_NONBLOCK), -1);
   const std::string line = R"({"jsonrpc":"2.0","id":1,"method":")" + std::string(60000, 'm') + "\"}\n";
-  for (int round = 0; round < 2000; ++round)
-    if (write(s.node.InputFd(), line.data(), line.size()) < 0) usleep(1000);
+  for (int round = 0; round < 2000; ++round) {
+    if (write(s.node.InputFd(), line.data(), line.size()) >= 0) continue;
+    const int error = errno;  // EAGAIN: the pipe is full
+    ASSERT_EQ(error, EAGAIN) << "round " << round << ": " << std::strerror(error) << "\nthe host: " << Ending(s.node);
+    usleep(1000);
+  }
   s.node.Signal(SIGTERM);
-  EXPECT_EQ(s.node.Wait(std::chrono::seconds(2)), 0);
+  EXPECT_EQ(s.node.Wait(std::chrono::seconds(2)), 0) << "the host, a second later at most: " << Ending(s.node);
 }
 
 // A tweaker file may add representations only, for templates known already.
@@ -55,7 +89,7 @@
   EXPECT_EQ(VornJSONParser::ParseText(view, false).GetFromPath({"result", "tree", "children", "0", "tweaker", "kind"}).ToString(),
             "text") << view;
   s.node.CloseInput();
-  EXPECT_EQ(s.node.Wait(), 0);
+  EXPECT_EQ(s.node.Wait(), 0) << "the host: " << Ending(s.node);
 }
 
 // Its command line: the first line of output says what it does or, for a
@@ -75,9 +109,15 @@
     std::vector<std::string> argv{ORVELNODE};
     argv.insert(argv.end(), args.begin(), args.end());
     orvel::ChildProcess node(argv, true);
+    ASSERT_TRUE(node.Started()) << "cannot start " << argv[0];
     const std::string output = node.ReadLine().value_or("(nothing)");
-    EXPECT_NE(output.find(message), std::string::npos) << output;
-    EXPECT_EQ(node.Wait(), status) << message;
+    // The rest only explains a failure: a sanitizer's report, say.
+    std::string rest;
+    while (const std::optional<std::string> line = node.ReadLine()) rest += "\n" + *line;
+    EXPECT_NE(output.find(message), std::string::npos)
+        << "expected in the first line: " << message << "\nthe output:\n" << output << rest;
+    EXPECT_EQ(node.Wait(), status)
+        << "case: " << message << "\nthe host: " << Ending(node) << "\nthe output:\n" << output << rest;
   }
 }
 
